Failures in the menu picture tests are hard to act on. A bad icon or bar rectangle in the button atlas does not say which one it is, and neither the start-up disclaimer nor the two blank faces are named when their checks fail. The atlas test also reads texels after a wrong height or an out-of-range rectangle, so one mistake can become a stray read. Failures should identify the picture, rectangle or texel concerned, and the test should stop before reading outside a picture.

The atlas test loops over five rectangles through a plain `const float* rect`. When an edge check or the centre alpha check fails, gtest prints the expressions `rect[2]` or `atlas.Get(x, y) >> 24` with their values, but no hint of which rectangle was being visited. The reader has to match a number such as 475 against the constants, and two of the icons share that right edge. The disclaimer check and the two blank-face checks have a similar gap: they show a null pointer or an alpha value, and the reader has to work out which asset that means.

The second weakness is what happens after a failure. Only `atlas.width` is asserted, although the atlas is documented as a square of side `kButtonAtlasSize`, and the fixed reads go down to row 144. The edge checks are `EXPECT_LE`, so the loop goes on to call `Get` at the centre even when the rectangle lies outside the atlas. `Get` probably indexes the `texels` vector directly, so a bad coordinate would give a neighbouring row's texel or run past the end of the vector.

Two inputs show the difference. Suppose the atlas becomes 512 wide and 128 high. Today the width assertion passes, the rectangles near the top still fit, and `atlas.Get(4, 144)` then asks for a row that does not exist. With the height asserted as well, the test stops at once with 128 against 512. Now suppose `kQuitIconNormal` moves to {505, 2, 533, 30}. Today the edge check reports 533 against 512 without a name, and the centre read still happens at (519, 16). With the new checks the same edge failure carries the trace `kQuitIconNormal`, and the assertion that 519 is below 512 ends the test before the read.

I pair each rectangle with its constant's name and put that name in a `SCOPED_TRACE`, because one trace then covers every check in the loop body. Streaming the name into each check would repeat it and would be easy to forget on the next one. I keep the edge checks as `EXPECT_LE` rather than making them fatal. A rectangle that overshoots slightly but whose centre is still inside can be reported, have its centre checked, and let the loop continue. Only the condition that makes the read invalid needs to be fatal, so I assert on `x` and `y` themselves. The cost is that a centre outside the atlas hides the results for later rectangles, which I accept in exchange for no stray read.

The picture from `AlphaOf` needs the same care. It is read at (10, 10) without its size being looked at, and the check only makes sense if its pixels match the atlas one to one. I therefore assert equal width and height before that read. This should hold, since `AlphaOf` is described as giving grey levels equal to the picture's alpha, and the existing comment already speaks of the matching pixel.

No present check is removed or relaxed: the same five rectangles, the 0x80 threshold, the two clear texels and the alpha comparison all remain. With the sample pictures as documented, the added assertions pass and the messages stay silent. The blank-face messages use `kBlankButtonNormal` and `kBlankEntryNormal`, whose left and top corners are (10, 88) and (4, 144), so a failure leads straight to the constant the menus use.

@@ -28,30 +28,43 @@
   }
   // The disclaimer is loaded with kMagentaKey passed to LoadImage, not with an alpha picture.
   render::ImageResource* notice = resources_->LoadImage(device_, frontend::kDisclaimerImage, true, frontend::kMagentaKey, false, true);
-  EXPECT_NE(render::GetImageTexture(notice), nullptr);
+  EXPECT_NE(render::GetImageTexture(notice), nullptr) << frontend::kDisclaimerImage << " did not load";
   resources_->ReleaseImage(notice);
 }
 
 TEST_F(MenuContentTest, AtlasHoldsTheCutRectanglesWithTransparentBlankFaces) {
   const contentgen::PictureData atlas = contentgen::MakeButtonAtlas();
   ASSERT_EQ(atlas.width, contentgen::kButtonAtlasSize);
+  ASSERT_EQ(atlas.height, contentgen::kButtonAtlasSize);
   // Each rectangle is left, top, right, bottom in atlas pixels. Its right and bottom edges must
   // not pass the atlas's width and height.
-  for (const float* rect : {frontend::kFullScreenIconNormal, frontend::kFullScreenIconHighlight, frontend::kQuitIconNormal,
-                            frontend::kQuitIconHighlight, frontend::kWideHighlight}) {
+  const std::pair<const char*, const float*> cuts[] = {
+      {"kFullScreenIconNormal", frontend::kFullScreenIconNormal},
+      {"kFullScreenIconHighlight", frontend::kFullScreenIconHighlight},
+      {"kQuitIconNormal", frontend::kQuitIconNormal},
+      {"kQuitIconHighlight", frontend::kQuitIconHighlight},
+      {"kWideHighlight", frontend::kWideHighlight}};
+  for (const auto& [name, rect] : cuts) {
+    // Every failure in this pass names the rectangle it is about.
+    SCOPED_TRACE(name);
     EXPECT_LE(rect[2], static_cast<float>(atlas.width));
     EXPECT_LE(rect[3], static_cast<float>(atlas.height));
     // The centre of each icon and bar is opaque enough to see.
     const auto x = static_cast<uint32_t>((rect[0] + rect[2]) / 2);
     const auto y = static_cast<uint32_t>((rect[1] + rect[3]) / 2);
+    // A centre outside the atlas ends the test here, before it is read.
+    ASSERT_LT(x, atlas.width) << "the centre lies right of the atlas";
+    ASSERT_LT(y, atlas.height) << "the centre lies below the atlas";
     // The top byte of a pixel is its alpha, so a value above 0x80 means more than half opaque.
-    EXPECT_GT(atlas.Get(x, y) >> 24, 0x80u);
+    EXPECT_GT(atlas.Get(x, y) >> 24, 0x80u) << "centre texel (" << x << ", " << y << ") is too clear to see";
   }
-  EXPECT_EQ(atlas.Get(10, 88) >> 24, 0u);
-  EXPECT_EQ(atlas.Get(4, 144) >> 24, 0u);
+  EXPECT_EQ(atlas.Get(10, 88) >> 24, 0u) << "kBlankButtonNormal: texel (10, 88) is not clear";
+  EXPECT_EQ(atlas.Get(4, 144) >> 24, 0u) << "kBlankEntryNormal: texel (4, 144) is not clear";
   // AlphaOf carries each atlas pixel's alpha into the low byte of the matching pixel.
   const contentgen::PictureData alpha = contentgen::AlphaOf(atlas);
-  EXPECT_EQ(alpha.Get(10, 10) & 0xFF, atlas.Get(10, 10) >> 24);
+  ASSERT_EQ(alpha.width, atlas.width) << "the alpha picture does not match the atlas";
+  ASSERT_EQ(alpha.height, atlas.height) << "the alpha picture does not match the atlas";
+  EXPECT_EQ(alpha.Get(10, 10) & 0xFF, atlas.Get(10, 10) >> 24) << "alpha picture, texel (10, 10)";
 }
 
 }  // namespace
